StaticBatch lets a level choose chunkLength, the metres of x that one merged mesh covers, but the tests do not set it. A build that ignored the setting would go unnoticed, and levels rely on it to cull stretches that are off screen. Please cover a short, a medium and a long setting over the same still parts, checking how many meshes result and how far the widest reaches.

BatchScene builds materials through material() and parts through part(), but it has no counterpart for the batch, so a test has to create that itself. StaticBatch declares chunkLength as a public field with a default of 150.0f, documented as the metres of x per merged mesh. Since the tests leave it at that default, an implementation that used a constant 150 instead of the field would satisfy them just as well. The missing piece is a test in which chunkLength is the only thing that varies.

I want one fixed set of parts and several lengths, because any difference in the result then has to come from chunkLength. Three stone boxes at x = 10, 40 and 400 are enough. With a length of 1000 they all fall in one stretch, so one mesh is expected. With 150, the boxes at 10 and 40 share a stretch and the one at 400 is apart, which gives two meshes. With 20, each box is on its own, which gives three. A build that ignored the field and always used 150 would return two meshes in every case, so the first and last cases would fail.

The mesh count alone does not say which boxes were joined: two meshes could also mean that 40 and 400 were paired. I therefore also measure the widest merged mesh in world x. The boxes are one unit wide, so the expected widths are 391 for the long setting (9.5 to 400.5), 31 for the medium one (9.5 to 40.5) and 1 for the short one. I measure from the vertices through worldOf rather than from boundsMin and boundsMax, because merged vertices are relative to the batch renderer's own object. The tolerance is 1e-3 because coordinates near 400 carry more float error than those near zero.

The positions are deliberately kept away from multiples of 150 and 1000, and no box sits at a negative x. Which stretch a part on a boundary joins depends on how the build rounds, and the header does not promise anything about that, so a test should not fix it by accident. For the length of 20, the gaps of 30 and 360 are both longer than a stretch, so the boxes are separated wherever the boundaries fall. I also check that merged() is 3 in each case, so that a part left out cannot pass for a different grouping.

The batch needs includeParent, because it sits beside the parts under root, and its fields have to be set before the first frame, which does the merging. I put that setup in BatchScene next to part(), with the length as a parameter, so that the test body holds only the positions and the expectations. Each case gets a fresh BatchScene, since merged renderers are disabled and could not be merged again with another length. Only test code is involved, so StaticBatch itself behaves as before.

@@ -52,6 +52,13 @@
     r->mesh = mesh;
     r->setMaterial(m);
     return r;
+  }
+  // A batch beside the parts under root. Call it before the first frame, which does the merging.
+  StaticBatch* batchBeside(float chunkLength) {
+    auto* b = engine.createObject("World", root)->addComponent<StaticBatch>();
+    b->includeParent = true;
+    b->chunkLength = chunkLength;
+    return b;
   }
 };
 
@@ -136,6 +143,41 @@
   EXPECT_EQ(nearStone->sharedMaterial()->color, s.stone->color);
 }
 
+// The same three boxes each time, so only chunkLength can explain a different grouping. None lies
+// on the edge of a stretch, where the result would depend on rounding.
+TEST(StaticBatch, ChunkLengthSetsHowMuchOfXOneMeshCovers) {
+  struct Case {
+    const char* what;
+    float chunkLength;
+    std::size_t count;
+    float widest;  // world x covered by the widest merged mesh
+  };
+  const Case cases[] = {{"long: all three together", 1000, 1, 391},
+                        {"medium: the far box apart", 150, 2, 31},
+                        {"short: each box alone", 20, 3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BatchScene s;
+    for (float x : {10.0f, 40.0f, 400.0f}) s.part("P", nullptr, {x, 0, 0}, s.stone);
+    StaticBatch* batch = s.batchBeside(c.chunkLength);
+    s.engine.runFrames(1);
+    EXPECT_EQ(batch->merged(), 3);
+    EXPECT_EQ(batch->batches().size(), c.count);
+    // The width tells which boxes were joined, which the count alone does not.
+    float widest = 0;
+    for (auto& br : batch->batches()) {
+      float lo = 1e9f, hi = -1e9f;
+      for (const MeshVertex& v : br->meshData()->vertices) {
+        const float x = worldOf(*br, v).x;
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+      }
+      widest = std::max(widest, hi - lo);
+    }
+    EXPECT_NEAR(widest, c.widest, 1e-3f);
+  }
+}
+
 // Each case builds one part and states whether it may merge. A new rule for what counts as still
 // scenery belongs in this table, with a merged and an unmerged example where both exist.
 TEST(StaticBatch, WhatMayMoveOrChangeIsLeftAlone) {
